The compass dial in the HUD marks only north with a letter. East, south and west are bare ticks, so a player has to work out the other headings from the red N. The needle is also long enough to cover part of the N when it points north.

Make the dial a proper compass card. It needs a letter at each quarter with north still in red, a quiet rose in the middle, and marks at the twelve points between the letters. The needle should stop short of the letters when it points at any quarter. Image sizes and the needle's pivot must stay as they are.

The dial carries one letter today. `PaintCompassDial` draws ticks at seven of the eight points, leaves out the north one, and writes a five by five N in `Blood` there. East, south and west each get an `Umber` tick from radius 12.5, and the corners get a shorter `DuneShadow` tick from radius 14.5. Nothing but the position relative to the N tells east from west, which is slow to read on a picture this small.

The quarter ticks are also slightly uneven. The loop truncates `c + r * std::sin(a)` to an integer, with `c` at 22. The east tick takes radii 12.5 to 16 and lands on columns 34 to 38, which is five pixels. The west tick takes the same radii and lands on columns 6 to 9, which is four. Letters in place of those ticks remove the unevenness without any special rounding.

The second problem is the needle. It is painted from row 1 to row 24 and then outlined, so it fills its whole 26 rows. The game draws both pictures at 2x and turns the needle about (3, 13) on the centre of the dial, so when the needle points north its row `y` lies on dial row `y + 9`. The N occupies dial rows 6 to 10. Needle row 0, which is outline, falls on dial row 9, and needle row 1 falls on dial row 10.

That overlap costs real pixels of the letter. Needle row 1 is coloured in columns 2 and 3 and has ink in column 1, and column 1 lies on dial column 20. The bottom row of the N is `X...X` starting at column 20, so the foot of its left stroke disappears under the outline. With letters at all four quarters, both the tip and the tail would do this to whichever letters they lie over. Adding letters without shortening the needle would therefore spread the flaw.

I want one number to govern both pictures, so I add `kNeedleReach`, set to 11 pixels from the pivot with the outline included. The letters start at that distance from the middle of the dial, and the needle ends there. The N then begins at row 22 - 11 - 5, which is 6, so it keeps the place it has now. East and south start at 22 + 11, which is 33, and west starts at column 6. If someone later wants a longer needle, the letters move with it, although they would then have to be checked against the edge of the face.

The alternative is to keep the needle as it is and push the letters outwards. There is no room for that. The marks already run to just under radius 16.5, and the N reaches row 6, which is 16 pixels from the middle. A smaller font would free a row or two, but a W in fewer than five columns is hardly legible. Shortening the needle by two rows at each end is the cheaper change, and the needle stays the dominant shape on the face.

The image must remain 6 by 26 with its pivot at row 13, because the game turns it about (3, 13). So I leave the outermost rows transparent and do not crop the picture. The coloured rows become 3 to 22, the outline adds rows 2 and 23, and rows 0, 1, 24 and 25 stay clear. Pointing north, the topmost ink then falls on dial row 11, just below the N. The tail ends on dial row 32, just above the S, which starts at row 33.

The taper has to follow the new length. The present formula divides by 12 above the pivot and by 11 below it, and both numbers come from the old row limits. I derive them from the first and last coloured rows instead, so `t` still runs from 0 at each end up to 1 at row 13. The wide part currently covers rows 9 to 17 and becomes rows 10 to 16, so the needle keeps its proportions. The colours and the pivot pixels do not change.

For the letters I move the pixel loop into a small helper, `DrawGlyph`, which takes a glyph and a top-left corner. Four copies of the nested loop would be hard to justify. The N keeps its five rows exactly as they are, and E, S and W are drawn on the same grid. North stays in `Blood` and the others use `Umber`, the colour of the old quarter ticks, so north remains the one that catches the eye. An odd glyph on an even canvas sits half a pixel off centre, as the N already does, and I accept that for all four.

With letters at the quarters, the marks move down one rank. There are now sixteen points, and the loop skips the four that have letters. The corners take over the longer `Umber` mark, now from radius 13.5, and the eight points halfway between a corner and a quarter get a short `DuneShadow` mark from radius 15.5. The mark next to north on the east side lands on (27, 7) and (28, 7), while the N ends at column 24, so they do not touch. The corner marks start well outside the needle's reach as well.

The rose fills the middle of the face, which holds only the hub, and it gives the quarters a direction now that their ticks are gone. `DrawRose` tests each pixel by its distance along the nearer axis and across it, and splits every point into a lit and a dark half. With its reach of 10 and waist of 2.4, the last pixels it colours are centred 7.5 from the middle, so it stays clear of the letters. It uses `Dune` and `DuneShadow` because a stronger colour would compete with the needle lying over it. The waist is chosen so that the only pixels exactly on a diagonal are under the hub, where the choice between lit and dark does not matter.

Drawing order matters in one place. The rose goes down before the marks and letters, and the `Timber` hub still comes last, so the hub covers the point where the four arms meet. Every new colour is a named palette entry, so the rule that all pictures come from the one palette still holds. `std::max` and `std::min` need `<algorithm>`, so I include it.

One limit remains on headings close to a quarter but not on it. The end of the needle has some width, so its corner sits slightly further out than 11 pixels and can graze the inner edge of a letter by a fraction of a pixel. On the four quarters themselves it is clear. I do not think it is worth giving up another row of needle for that. The generated PNG files probably have to be painted again before the game shows any of this.

A test should check the relation between the two pictures as well as the letters. For the dial, pixel (20, 6) should be `Blood`, and (33, 20), (20, 37) and (6, 20) should be `Umber`, one for each letter. For the needle, every pixel in rows 0, 1, 24 and 25 should have zero alpha, while rows 2 and 23 should contain `Ink`. Both sizes should be asserted too, 44 by 44 and 6 by 26, because the way the game places the pictures depends on them.

@@ -1,4 +1,5 @@
 // Pieces of the heads-up display and the in-game screens.
+#include <algorithm>
 #include <cmath>
 
 #include "PartPainter.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the compass needle reaches from its pivot, outline included. The letters on the
+// dial start at this distance from the middle, so the needle does not cover them.
+constexpr int kNeedleReach = 11;
 
 void FillRing(Image& image, float cx, float cy, float inner, float outer, Rgba colour) {
     for (int y = 0; y < image.Height(); ++y) {
@@ -16,6 +21,43 @@
             const float r = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             if (r >= inner && r < outer) {
                 image.Set(x, y, colour);
+            }
+        }
+    }
+}
+
+// A letter of the compass dial: X marks its pixels.
+constexpr int kGlyphSize = 5;
+struct Glyph {
+    const char* rows[kGlyphSize];
+};
+constexpr Glyph kNorth{{"X...X", "XX..X", "X.X.X", "X..XX", "X...X"}};
+constexpr Glyph kEast{{"XXXXX", "X....", "XXXX.", "X....", "XXXXX"}};
+constexpr Glyph kSouth{{".XXXX", "X....", ".XXX.", "....X", "XXXX."}};
+constexpr Glyph kWest{{"X...X", "X...X", "X.X.X", "XX.XX", "X...X"}};
+
+void DrawGlyph(Image& image, const Glyph& glyph, int left, int top, Rgba colour) {
+    for (int row = 0; row < kGlyphSize; ++row) {
+        for (int col = 0; col < kGlyphSize; ++col) {
+            if (glyph.rows[row][col] == 'X') {
+                image.Set(left + col, top + row, colour);
+            }
+        }
+    }
+}
+
+// A star with a point towards each quarter, each split down its middle into a lit and a
+// dark half.
+void DrawRose(Image& image, float c, Rgba lit, Rgba dark) {
+    constexpr float kReach = 10.0f, kWaist = 2.4f;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
+            const float along = std::max(std::fabs(dx), std::fabs(dy));
+            const float across = std::min(std::fabs(dx), std::fabs(dy));
+            if (across * (kReach - kWaist) < kWaist * (kReach - along)) {
+                const bool upright = std::fabs(dy) > std::fabs(dx);
+                image.Set(x, y, (dx * dy > 0.0f) == upright ? lit : dark);
             }
         }
     }
@@ -64,7 +106,8 @@
 
 }  // namespace
 
-// A brass-cased dial with a bleached face, ticks at the eight points and a red N.
+// A brass-cased dial with a bleached face: a rose in the middle, a letter at each quarter,
+// north in red, and marks at the twelve points between them.
 Image PaintCompassDial() {
     Image dial(44, 44);
     const float c = 22.0f;
@@ -85,36 +128,49 @@
             }
         }
     }
-    // The north tick gives way to the letter.
-    for (int i = 1; i < 8; ++i) {
-        const float a = float(i) * kPi / 4.0f;
-        const float from = i % 2 == 0 ? 12.5f : 14.5f;
-        for (float r = from; r < 16.5f; r += 0.5f) {
-            dial.Set(int(c + r * std::sin(a)), int(c - r * std::cos(a)), i % 2 == 0 ? Umber : DuneShadow);
-        }
-    }
-    // N at the top, in red.
-    const char* const letter[] = {"X...X", "XX..X", "X.X.X", "X..XX", "X...X"};
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            if (letter[row][col] == 'X') {
-                dial.Set(20 + col, 6 + row, Blood);
-            }
-        }
-    }
+    // Muted, so that the needle stands out over it.
+    DrawRose(dial, c, Dune, DuneShadow);
+    // Long marks at the corners, short ones halfway to the quarters; the quarters
+    // themselves have letters.
+    for (int i = 1; i < 16; ++i) {
+        if (i % 4 == 0) {
+            continue;
+        }
+        const float a = float(i) * kPi / 8.0f;
+        const bool corner = i % 2 == 0;
+        for (float r = corner ? 13.5f : 15.5f; r < 16.5f; r += 0.5f) {
+            dial.Set(int(c + r * std::sin(a)), int(c - r * std::cos(a)), corner ? Umber : DuneShadow);
+        }
+    }
+    // The letters, just beyond the needle's reach.
+    constexpr int kMiddle = 22;
+    constexpr int kAcross = kMiddle - kGlyphSize / 2;
+    constexpr int kBefore = kMiddle - kNeedleReach - kGlyphSize;
+    constexpr int kAfter = kMiddle + kNeedleReach;
+    DrawGlyph(dial, kNorth, kAcross, kBefore, Blood);
+    DrawGlyph(dial, kEast, kAfter, kAcross, Umber);
+    DrawGlyph(dial, kSouth, kAcross, kAfter, Umber);
+    DrawGlyph(dial, kWest, kBefore, kAcross, Umber);
     FillRing(dial, c, c, 0.0f, 2.5f, Timber);
     return dial;
 }
 
-// The needle, pointing up: a red tip above the pivot row 13, a steel tail below.
+// The needle, pointing up: a red tip above the pivot row 13, a steel tail below. It stops
+// short of the letters on the dial, so the two outermost rows at each end stay clear.
 Image PaintCompassNeedle() {
     Image needle(6, 26);
-    for (int y = 1; y < 25; ++y) {
+    constexpr int kPivot = 13;
+    // The ink outline takes the last row of the reach at each end.
+    constexpr int kFirst = kPivot - kNeedleReach + 1;
+    constexpr int kLast = kPivot + kNeedleReach - 2;
+    for (int y = kFirst; y <= kLast; ++y) {
         // Widest at the pivot, narrowing to a point at each end.
-        const float t = y < 13 ? float(y - 1) / 12.0f : float(24 - y) / 11.0f;
+        const bool tip = y < kPivot;
+        const float t = tip ? float(y - kFirst) / float(kPivot - kFirst)
+                            : float(kLast - y) / float(kLast - kPivot);
         const int half = t > 0.6f ? 2 : 1;
-        const Rgba lit = y < 13 ? Clay : Haze;
-        const Rgba dark = y < 13 ? Blood : Steel;
+        const Rgba lit = tip ? Clay : Haze;
+        const Rgba dark = tip ? Blood : Steel;
         for (int x = 3 - half; x < 3 + half; ++x) {
             needle.Set(x, y, x < 3 ? lit : dark);
         }
